The envelope window draws the shown layer's three envelopes, but their values cannot be taken out of it. Anyone who wants to note a setting, send it to someone or compare two layers has to hover over each part and retype what appears. The window should offer a right-click menu that copies one envelope, or all three together, to the clipboard as plain text. The standard copy shortcut should copy all three while that window is active. The text should say which channel and layer it came from, and use the same wording as hovering does.

On its first showing, `Envelopes1Click` creates the `TEnvelopeView`, gives it the zoom, assigns `OnClose` and places it. Nothing there gives the window an action of its own. The only text it offers for the values is `TextAt`, which names the part under the pointer, one part at a time. An envelope has seven parts, so reading out a whole layer takes twenty-one hovers, and none of that text can be selected.

All the material for a text version already exists. `TEnvelopeSource` has `values`, which returns the rates and levels of the three envelopes, `partText`, which gives the words for one part, and `looks`, which holds each title. The form keeps its own source in `FEnvelopeSource`, and the view is constructed from `*FEnvelopeSource`. The copied text can therefore come from the same functions as the drawing, and I need no second description of a stage that could drift away from the hover text.

I build the text in a free function, `EnvelopesText`, which takes the source, a heading and the kinds to include. For each kind it writes an empty line, the title and then one indented line per `ShapePart`, in enum order, which is the order in which the shape runs. The sustain gets its line too. It has no controls of its own, but hovering describes it, and a list that jumped from the second decay to the first release would read as if something were missing.

`EnvelopesText` calls `source.values()` once, before the loop, and not once per envelope. The header describes `values` as returning the whole set, so a single call is enough even when only one envelope is wanted. It also means that the lines of one copy belong to one reading of the layer. The lambda behind `values` fetches the current channel's image on each call, so repeated calls would also repeat that work for nothing.

Pasted text has lost the window it came from, so it needs to name its origin. The heading gives the channel and the layer, both counted from one. `CurrentChannelIndex()` is documented as 0..15, so I add one to it. The layer number is already computed inside the `values` lambda as `layer->ItemIndex() + 1`, with a comment that explains the offset. I move that rule into `LayerNumberOf` and use it in both places, so that the heading cannot name a different layer from the one whose values were read.

As an example, take channel index 2 with layer item 1 chosen. Today the lambda computes layer number 2 and reads those values, but the user can only see them as a drawing or one part at a time. With the new code, copying the amplifier envelope puts ten lines on the clipboard: "Channel 3, Layer 2", an empty line, "Amp Env" and seven part lines. Copying all three gives one heading line and nine lines for each envelope, which is twenty-eight lines. The `values` lambda still reads layer 2, because `LayerNumberOf` returns the same `ItemIndex() + 1`.

For the menu I use Qt's own mechanism: `setContextMenuPolicy(Qt::ActionsContextMenu)` together with actions added to the widget. The alternative is a `contextMenuEvent` override in `TEnvelopeView`, but that would spread a small feature over the view's class and give the view a job beyond painting. The view does override `event`, presumably for the hover text. The menu depends on that override passing unhandled events on to `QWidget`, which it probably does but which I still have to check.

Another option is to put the copy items in the View menu next to `Envelopes1`. I prefer the window's own menu, because the values being copied are the ones drawn there, and because main-menu items would also need a rule for when the drawing is hidden. As actions of the view, they appear and disappear with it. Each `QAction` has the view as its parent, so its lifetime needs no extra handling.

The item that copies all three gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. A `QAction` shortcut has window context by default, and the view is a window of its own because of the `Qt::Window` flag. The keys therefore work while the envelope window is active and do not take Ctrl+C away from the text fields of the main window. The three single-envelope items have no shortcut, since any choice of keys for them would be arbitrary.

The slots go through `RunGuarded`, because reading values or building captions can throw and an exception must not unwind through Qt. The text is complete before `setText` is called, so a failure is shown to the user and leaves the clipboard with its earlier content. The slot's lambda owns the `std::function` that it calls, and the lambda passed in from the form captures `this`. That is safe because the view is a child of the form, just as it already is for `OnClose`.

`AddCopyItems` runs inside the block that creates the view. Hiding and showing the window again reuses the same view, so the items are added once and cannot pile up in the menu. The copy handler asks for the channel, the layer and the values only when an item is triggered. After the user switches to another layer, the same item therefore copies that layer under a matching heading.

A test should show the drawing, look at `EnvelopeView()->actions()` and expect four entries: the three envelopes in kind order, then the one for all of them. Triggering each one and reading the clipboard should pin down the heading, the titles and the line counts of 10 and 28. It should also check that every indented line equals what the source's `partText` returns for that part. Two further cases are worth having: a copy after the layer has changed, and a second showing of the window that still leaves four actions.

@@ -4,13 +4,17 @@
  * builds a source that reads their values, describes each part of a shape, and gives each envelope
  * a title and colours. The drawing is made on its first showing. It is told to redraw after input
  * on those controls, a change to the current channel's image, or a change of channel, layer or
- * page.
+ * page. Its context menu copies the values it draws to the clipboard as text, for one envelope or
+ * for all three.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
 #include <cstddef>
@@ -83,6 +87,28 @@
   const std::optional<std::string> caption =
       parammap::CaptionFor(parammap::CaptionSettingsOf(spec, spec.items), value);
   return caption ? QString::fromStdString(*caption) : QString::number(value);
+}
+
+// The number of the chosen layer as ReadParam takes it and the user counts it: ItemIndex counts
+// layers from zero, so item 0 is layer 1.
+int LayerNumberOf(const TRadioGroup& layers) { return layers.ItemIndex() + 1; }
+
+// The given envelopes as text under heading: the title of each, then the words for its parts in
+// the order the shape runs them. The values are read once, so all lines belong together.
+QString EnvelopesText(const TEnvelopeSource& source, const QString& heading,
+                      const std::vector<EnvelopeKind>& kinds) {
+  const TEnvelopeSet values = source.values();
+  QStringList lines{heading};
+  for (const EnvelopeKind kind : kinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    lines.append(QString());
+    lines.append(source.looks.at(index).title);
+    for (int part = 0; part < parammap::kShapePartCount; ++part) {
+      lines.append(QStringLiteral("  ") +
+                   source.partText(kind, static_cast<ShapePart>(part), values.at(index)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Calls then after every event that may change a value control's position: the position
@@ -114,6 +140,35 @@
   std::function<void()> FThen;
 };
 
+// Adds an item to view that copies what text returns at that moment. An error while the text is
+// made leaves the clipboard as it was.
+QAction* AddCopyItem(QWidget* view, const QString& caption, std::function<QString()> text) {
+  auto* item = new QAction(caption, view);
+  item->setObjectName(QString(caption).remove(QLatin1Char(' ')));
+  QObject::connect(item, &QAction::triggered, view, [text = std::move(text)] {
+    RunGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  view->addAction(item);
+  return item;
+}
+
+// Gives view a context menu with one copy item for each envelope and one for all of them, which
+// also answers to the standard copy keys. textOf makes the text for the envelopes it is given.
+void AddCopyItems(QWidget* view,
+                  const std::function<QString(const std::vector<EnvelopeKind>&)>& textOf) {
+  std::vector<EnvelopeKind> all;
+  for (std::size_t index = 0; index < kTitles.size(); ++index) {
+    const auto kind = static_cast<EnvelopeKind>(index);
+    all.push_back(kind);
+    AddCopyItem(view, QStringLiteral("Copy %1").arg(QString::fromLatin1(kTitles.at(index))),
+                [textOf, kind] { return textOf({kind}); });
+  }
+  QAction* copyAll = AddCopyItem(view, QStringLiteral("Copy All Envelopes"),
+                                 [textOf, all] { return textOf(all); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TForm1::BuildEnvelopes() {
@@ -125,9 +180,7 @@
   source.values = [this, controls] {
     const bool fromControls = PageControl1->currentWidget() == layerctrlssheet;
     preset::tMrv image = Channels().Image(CurrentChannelIndex());
-    // ItemIndex counts layers from zero and ReadParam takes a number from one, so item 0 reads
-    // layer 1.
-    const int layerNumber = layer->ItemIndex() + 1;
+    const int layerNumber = LayerNumberOf(*layer);
     const auto valueOf = [&](const TValueControl& control) {
       return fromControls
                  ? control.control->Position()
@@ -216,6 +269,13 @@
     FEnvelopeView->SetZoom(Zoom());
     // Closing the drawing's window unchecks the item, so the next trigger shows it again.
     FEnvelopeView->OnClose = [this] { Envelopes1->setChecked(false); };
+    // The heading says where the values came from, since the pasted text stands alone.
+    AddCopyItems(FEnvelopeView, [this](const std::vector<EnvelopeKind>& kinds) {
+      const QString heading = QStringLiteral("Channel %1, Layer %2")
+                                  .arg(CurrentChannelIndex() + 1)
+                                  .arg(LayerNumberOf(*layer));
+      return EnvelopesText(*FEnvelopeSource, heading, kinds);
+    });
     PlaceEnvelopeView();
   }
   FEnvelopeView->show();
